The material tests only draw with renderers that have a single material slot, so nothing checks that a renderer's own copies are kept slot by slot. Extend the tests to renderers with two slots. They should check that copying or replacing the material in one slot leaves the other alone, and that one material in both slots yields two independent copies. Library behaviour stays as it is.

MakeRenderer always calls SetMaterials({water}), so a renderer made through the fixture has exactly one slot, at index 0. With one slot, "a copy per slot" and "a copy per renderer" look identical. Renderer promises the former: GetMaterial takes an index, SetMaterial drops only the copy of the slot it replaces, and the copies are stored by slot. If GetMaterial(1) handed back slot 0's copy, or if SetMaterial on one slot cleared the copies of both, renderers with only index 0 could not reveal it.

I want two-slot renderers to be as easy to make as one-slot ones, so MakeRenderer accepts further materials after the name and places them in the slots after water. A test could instead call SetMaterials again on a finished renderer. That would repeat the setup and set the first list only to discard it, while the comment above the helper says that renderers share the same start. A parameter pack keeps calls with just a name as they are, because an empty pack still expands to {water}. Today MakeRenderer<MeshRenderer>("Crate", burnt) does not compile. With the pack it gives two slots, water at index 0 and burnt at index 1.

The first case uses two different materials. It takes the copy of slot 1 first, because starting at a non-zero index is the less usual path, and paints that copy green. DrawnMaterial(1) must then be that very copy, while DrawnMaterial(0) must still be the water asset's own object, and burnt must keep its green channel at 32 / 255. Next it copies slot 0 and puts water into slot 1. Slot 1 must go back to drawing the shared asset, and slot 0 must keep its copy. I compare addresses here, since equal colours would not show whether a copy exists. The reference to slot 1's copy must not be used after the replacement, because SetMaterial releases that copy.

The second case puts water in both slots, which catches copies looked up by material instead of by slot. After slot 0's copy has its _MainTex offset set to (0.5, 0), slot 1 must still read (0, 0). That has to hold both while slot 1 draws the shared material and once it has a copy of its own. The two copies must also be different objects, and slot 0 must still read (0.5, 0) at the end.

I leave out whether SetMaterials, or SetMaterial with the material that a slot already holds, drops a copy. The comments in Renderer.h do not settle either clearly enough to pin down in a test. An index past the list is already covered for a one-slot renderer by the check that plain.SetMaterial(water, 2) faults, so I do not repeat it. The comment at the top of the file lists what the remaining tests cover, so it should mention renderers with several slots too.

@@ -4,7 +4,7 @@
  * made through it start on the first. A change can then go two ways: GetMaterial gives one
  * renderer a copy of its own, while the library's Edit changes what renderers without a copy draw;
  * the asset keeps its defined values through both. The remaining tests cover refused definitions,
- * missing materials and which renderers the RenderWorld lists.
+ * missing materials, renderers with several slots and which renderers the RenderWorld lists.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,12 @@
         burnt = assets.Resolve<Material>("material:burnt");
     }
 
-    // A template so that static and skinned renderers get the same start: one slot, index 0,
-    // holding the shared water material.
-    template <class R>
-    R& MakeRenderer(const std::string& name) {
+    // A template so that static and skinned renderers get the same start: slot 0 holding the
+    // shared water material. Materials given after the name fill the slots from 1 on.
+    template <class R, class... More>
+    R& MakeRenderer(const std::string& name, const More&... more) {
         R& renderer = harness.ActiveScene().CreateObject(name).AddComponent<R>();
-        renderer.SetMaterials({water});
+        renderer.SetMaterials({water, more...});
         return renderer;
     }
 
@@ -134,6 +134,33 @@
     EXPECT_THROW(plain.SetMaterial(water, 2), SceneFault);
 }
 
+TEST_F(MaterialFixture, CopiesAreMadeAndDroppedSlotBySlot) {
+    MeshRenderer& crate = MakeRenderer<MeshRenderer>("Crate", burnt);
+    ASSERT_EQ(crate.MaterialCount(), 2);
+
+    Material& second = crate.GetMaterial(1);
+    second.SetColor({0, 1, 0, 1});
+    EXPECT_EQ(&crate.DrawnMaterial(1), &second);
+    EXPECT_EQ(&crate.DrawnMaterial(0), &*water) << "slot 0 has no copy yet";
+    EXPECT_NEAR(burnt->GetColor().g, 32.0f / 255.0f, 1e-6f);
+
+    // Replacing slot 1 releases its copy, so second is not to be used from there on.
+    Material& first = crate.GetMaterial(0);
+    crate.SetMaterial(water, 1);
+    EXPECT_EQ(&crate.DrawnMaterial(1), &*water);
+    EXPECT_EQ(&crate.DrawnMaterial(0), &first) << "slot 0 keeps its copy";
+}
+
+TEST_F(MaterialFixture, OneMaterialInTwoSlotsGivesTwoCopies) {
+    MeshRenderer& pair = MakeRenderer<MeshRenderer>("Pair", water);
+    pair.GetMaterial(0).SetTextureOffset("_MainTex", {0.5f, 0});
+    EXPECT_EQ(pair.DrawnMaterial(1).GetTextureOffset(), glm::vec2(0, 0));
+    EXPECT_EQ(pair.GetMaterial(1).GetTextureOffset(), glm::vec2(0, 0))
+        << "copied from the shared material, not from slot 0";
+    EXPECT_NE(&pair.GetMaterial(0), &pair.GetMaterial(1));
+    EXPECT_EQ(pair.DrawnMaterial(0).GetTextureOffset(), glm::vec2(0.5f, 0));
+}
+
 TEST_F(MaterialFixture, SharedMaterialChangesShowOnEveryRendererButNotInTheAsset) {
     MeshRenderer& a = MakeRenderer<MeshRenderer>("A");
     MeshRenderer& b = MakeRenderer<MeshRenderer>("B");
